The stored codes for the multi-column side and the auxiliary-ledger mode are mapped to enumerators by hand, and so is the choice of formats that go on the quantity sheet. Today the build says nothing when an enumerator is renumbered and its code no longer leads back to it, or when a new ledger format is given no sheet choice. The first loads a saved option as a different one, and the second quietly puts the format on the plain ledger sheet. We want both mistakes to show up at compile time. Results for existing codes and formats must stay the same.

The two code functions, multiColumnSideFromCode and auxLedgerModeFromCode, are switches over literal numbers. Code 2 and code 3 each have a case, and everything else, code 1 included, takes the default. The enumerators carry explicit numbers of their own, declared in another header as 1, 2 and 3. So the same pairing is written down twice, and nothing in the present code compares the two versions.

That matters because the number is what gets kept. The panel passes a hotkey's auxLedgerMode number to auxLedgerModeFromCode, and the value was probably written by casting the enumerator to int. If the two sides drift apart, the program still compiles and the user gets a different ledger from the one that was saved. Because unknown codes are deliberately accepted, no error would appear at run time either.

A concrete case is swapping the numbers of CreditDetailOnly and BothSidesCreditNegative, so that the first becomes 3 and the second becomes 2. Today this builds cleanly. A credit-side option saved as 3 then reaches case 3 and comes back as BothSidesCreditNegative. With a compile-time check, the mapping is asked for 3, gives BothSidesCreditNegative where CreditDetailOnly is expected, and the build stops there.

The property to check is therefore a round trip: casting an enumerator to int and mapping that number back must give the same enumerator. I prefer this to asserting that each enumerator equals a particular literal, because such an assertion would be a third copy of the numbers and would say nothing about the switch. The round trip runs the actual switch, so it also catches a wrong return value under a case. One small template, codesRoundTrip, can serve both enumerations.

For that, the mapping has to be usable in a constant expression. The public functions are declared in the header without constexpr, and C++ does not allow a definition to add constexpr to an earlier declaration that lacks it. So I move each switch into a constexpr function in an unnamed namespace, sideOfCode and auxModeOfCode, and let the public function return its result. Callers keep the same signatures and linkage, and the static_assert tests the very code that runs.

I considered replacing the switches with a search that compares the code with each enumerator's number. That would remove the duplication, but renumbering an enumerator would then silently change the meaning of numbers already saved. The literal cases are useful because they hold the stored meaning still. Keeping them and checking the enumerators against them is the safer choice.

Format selection has a related weakness. usesQuantitySheet compares against QuantityAmount and ForeignCurrency and returns false for anything else. The comment above it already warns that a forgotten format gets the plain sheet's name and template, but only a reader of that comment is warned. A switch that names all four formats and has no default lets the compiler do it: GCC and Clang report an unhandled enumerator under -Wall. Whether that warning also breaks the build depends on the project's flags, which still have to be checked.

The results do not move. QuantityAmount and ForeignCurrency still give true, ThreeColumn and MultiColumn still give false, and a value cast from a number outside the enumeration passes the switch and reaches the final return false, just as the old comparison yielded false. For the code functions, 7 still maps to DebitDetailOnly and 0 still maps to NoAuxLedger, because the default arms are unchanged. Code 1 also passes the round trip through the default arm, so it needs no case of its own.

The check has one limit: codesRoundTrip sees only the enumerators handed to it. Someone who adds a fourth side has to put it in the list as well as in the switch. Since the assertion stands directly below the switch it tests, that is hard to overlook, and once the value is listed, a missing case makes the build fail. The opening comment should mention the assertions, and the comment on usesQuantitySheet has to describe the warning for an unhandled format.

Existing tests should need no change. The new protection is itself evaluated on every build, so a runtime test for it would add little. What is worth pinning at run time is the behaviour I must preserve: codes 1, 2 and 3 and an unknown code for each of the two mappings, and usesQuantitySheet for all four formats. A case with a LedgerFormat cast from 9 would also hold the final return false in place.

@@ -2,16 +2,33 @@
  * Maps stored option codes to enumerators, and enumerators to the texts and sheets that go with
  * them. No input is refused: an unknown code falls to the default case, and a value that matches
  * no enumerator reaches the return after the switch. usesQuantitySheet is the one test behind both
- * the sheet and the template choice, which keeps the two in step.
+ * the sheet and the template choice, which keeps the two in step. The static_asserts stop the build
+ * when the number of a side or an auxiliary-ledger mode no longer maps back to that enumerator.
  */
 #include "ledgers/ledger_codes.h"
 
 #include "workbook/sheet_catalogue.h"
 
+#include <initializer_list>
+
 namespace ledgers {
 
+namespace {
+
+// True when the number of each value maps back to that value, so that an option saved as its number
+// is read as the same option. Only the values passed are checked: list every enumerator.
+template <typename Enum>
+constexpr bool codesRoundTrip(Enum (*fromCode)(int), std::initializer_list<Enum> values) {
+    for (const Enum value : values) {
+        if (fromCode(static_cast<int>(value)) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Code 1 has no case of its own and shares the default with unknown codes.
-MultiColumnSide multiColumnSideFromCode(int code) {
+constexpr MultiColumnSide sideOfCode(int code) {
     switch (code) {
         case 2:
             return MultiColumnSide::CreditDetailOnly;
@@ -22,7 +39,12 @@
     }
 }
 
-AuxLedgerMode auxLedgerModeFromCode(int code) {
+static_assert(codesRoundTrip(sideOfCode,
+                             {MultiColumnSide::DebitDetailOnly, MultiColumnSide::CreditDetailOnly,
+                              MultiColumnSide::BothSidesCreditNegative}),
+              "a MultiColumnSide number does not map back to its enumerator");
+
+constexpr AuxLedgerMode auxModeOfCode(int code) {
     switch (code) {
         case 2:
             return AuxLedgerMode::PerAccountAuxLedger;
@@ -31,6 +53,21 @@
         default:
             return AuxLedgerMode::NoAuxLedger;
     }
+}
+
+static_assert(codesRoundTrip(auxModeOfCode,
+                             {AuxLedgerMode::NoAuxLedger, AuxLedgerMode::PerAccountAuxLedger,
+                              AuxLedgerMode::CombinedAuxLedger}),
+              "an AuxLedgerMode number does not map back to its enumerator");
+
+}  // namespace
+
+MultiColumnSide multiColumnSideFromCode(int code) {
+    return sideOfCode(code);
+}
+
+AuxLedgerMode auxLedgerModeFromCode(int code) {
+    return auxModeOfCode(code);
 }
 
 QStringView ledgerFormatWord(LedgerFormat format) {
@@ -69,10 +106,18 @@
     return u"辅助核算： 无";
 }
 
-// A new format meant for the quantity sheet must be added here, or its name and template will be
-// those of the plain ledger sheet.
+// Every format is named and there is no default, so that the compiler can warn about a new format
+// without a case. Until it has one, its name and template are those of the plain ledger sheet.
 bool usesQuantitySheet(LedgerFormat format) {
-    return format == LedgerFormat::QuantityAmount || format == LedgerFormat::ForeignCurrency;
+    switch (format) {
+        case LedgerFormat::QuantityAmount:
+        case LedgerFormat::ForeignCurrency:
+            return true;
+        case LedgerFormat::ThreeColumn:
+        case LedgerFormat::MultiColumn:
+            return false;
+    }
+    return false;
 }
 
 QStringView ledgerSheetName(LedgerFormat format) {
